The tutorial flow tests check that taps outside the highlight are ignored on map 1 only, and they check leaving map 2 only once its lesson is over. Map 2 is where a stray tap could do more harm, because its tiles lie in layers and its second step highlights the hint button. Please cover map 2 as well: stray taps during its tile step and its hint step must change nothing, and a player who quits in the middle of its lesson must get the whole map back from the first step. The existing map 1 checks must stay.

The tutorial's main promise is that, while a target is highlighted, the player can only tap that target. The present test for this collects points in `elsewhere`, taps them all, steps five frames, and then checks the tile count, the bar and the hint stock. It does this on map 1, so the same promise on map 2 rests on nothing in these tests.

Leaving mid-map has a similar gap. For map 1 the game is started again in the middle of the lesson and must stand at step 1 with "tutorial1_1". For map 2 both `showedTutorial1` and `showedTutorial2` are set to true before the play scene starts, which describes a player who finished the lesson but not the map. The player who quits halfway, with `showedTutorial2` still false after some forced taps, is missing.

I want map 2 to get the same kind of coverage without copying the block of taps and checks. The tapping and the comparison therefore go into a fixture helper, `ExpectIgnored`, which takes the points to tap. It records the state first, taps, steps five frames as today, and then expects the same state again.

What it records should be whatever a stray tap could move: the step, the instruction term, the number of tiles on the board, the number of picks in the rules, and the three help stocks. `RulesModel` offers `picks()`, and `GameController` hands out the model through `rules()`, so this needs no change outside the tests. Since the test file then calls the model directly, I include its header by name.

Comparing before with after is better than fixed numbers here. On map 1 the hint stock is 4, and that check can stay as it is. By map 2's second step a tile has already been picked, and I do not want the test to depend on whether the tutorial itself uses up a stock. What matters is only that the stray taps make no difference.

The points need more care on map 2. The map 1 test leaves out a tile only when its centre equals the highlight's centre, which is enough when tiles lie side by side. On map 2 a covered tile can have its centre somewhere under the highlighted one. Tapping there is a legitimate tap on the highlight, so the point must not count as elsewhere.

Take a highlight 140 wide and 140 high centred at (0, 0), and a covered tile centred at (50, 0). Under the map 1 comparison (50, 0) differs from (0, 0), so it would be tapped, the highlighted tile would be picked, and the test would blame the tutorial for correct behaviour. With a rectangle test the point is inside and is left out, while a tile centred at (150, 0) is still tapped.

The edge itself is a trap. A tile shifted by half a width has its centre at (70, 0) in that example, exactly on the highlight's border. `Rect::Contains` counts edges as inside, but its coordinates are floats, so a rounding error could turn 70 into a value just outside. I therefore grow the highlight by 40 design pixels on every side before testing. In the example the excluded range becomes -110 to 110 on each axis, so 70 is safely out and 150 is still in.

I considered switching the map 1 test to the same list of points and decided against it. Its comparison is stricter than mine, and it works there, so replacing it could quietly drop a point. Map 1 keeps its own list and its own final checks, and only the tapping goes through the shared helper. As a result it now also notices a changed undo or shuffle stock, a changed instruction, or a highlight that has disappeared.

On map 2 I cover the first two steps. The first highlights a tile, so the other tiles and all three help buttons are the wrong targets. The second highlights the hint button, so the two other help buttons and every tile are wrong. I confirm this second target by checking that the highlight's centre lies within `hintButton`, because otherwise the case could drift onto another step without anyone noticing.

A screen that ignores every tap would also pass a test made only of ignored taps. So after each round of stray taps the highlight itself is tapped, and the board must have fewer tiles. For the tile step that is immediate. The hint makes its picks over time, so there I wait up to 300 frames for the count to fall.

I stop before the shuffle step on purpose. The hint's picks are spaced in time, and I would have to establish that they are over before recording a state that is meant to hold still. The first two steps already cover both kinds of target, a tile and a button, so a third round would add timing risk and little else.

For leaving map 2 mid-lesson, the test makes two forced taps and waits for the next highlight, so that the hint is not abandoned in the middle of its picks. At that point the board must have lost tiles and `showedTutorial2` must still be false. After a new start the label must read "tutorial 2", the level must be the second tutorial map, the tile count must equal that of the first start, and the lesson must be at step 1 with "tutorial2_1". The tile count matters, since a correct label over a half-played board would still be wrong.

I start this case directly in the play scene. The route through the menu is already exercised by the loop that follows, with both flags true. Whether the menu behaves the same with `showedTutorial2` false is probably so, but I would check that separately rather than assume it here. Setting `showedTutorial1` moves up to the new case, and the later one still finds it true, so the loop starts from the same two flags as before.

@@ -1,6 +1,6 @@
-// The tutorial through the real play scene: the steps by forced taps, taps elsewhere ignored,
-// a player who leaves mid-map starting that map again from its first step (whichever way the
-// game starts), the equal-depth case of map 2, a replay of map 1 from the pause screen, and
+// The tutorial through the real play scene: the steps by forced taps, taps elsewhere ignored
+// on both maps, a player who leaves mid-map starting that map again from its first step
+// (whichever way the game starts), the equal-depth case of map 2, a replay of map 1 from the pause screen, and
 // the shipped tutorial maps meeting what the steps rely on.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "gameplay/CatSlotController.h"
 #include "gameplay/GameController.h"
 #include "gameplay/TileController.h"
+#include "gameplay/model/RulesModel.h"
 #include "tutorial/ForceClickController.h"
 #include "tutorial/TutorialController.h"
 #include "ui/LocalizedText.h"
@@ -49,6 +50,42 @@
         h.Tap(Overlay()->FindChild("FocusedRect"));
         h.Step(2);
     }
+    // Waits for the next highlighted target, and a frame more: its place is read next.
+    void WaitForTheHighlight() {
+        ASSERT_TRUE(h.StepUntil([&] { return Overlay()->activeInHierarchy(); }, 600));
+        h.Step();
+    }
+    // The help buttons, an empty spot and the centres of the tiles on the board, without those
+    // the highlight covers. On map 2 a covered tile's centre can lie under the highlighted tile
+    // or right on its edge, so points close to the edge are left out too.
+    std::vector<engine::Vec2> PointsOutsideTheHighlight() {
+        const float margin = 40;
+        const engine::Rect focus = Overlay()->FindChild("FocusedRect")->WorldRect();
+        const engine::Rect covered{focus.x - margin, focus.y - margin, focus.width + 2 * margin,
+                                   focus.height + 2 * margin};
+        std::vector<engine::Vec2> points{{0, -835}, {-300, -835}, {300, -835}, {0, 700}};
+        for (const auto& t : Game()->unpickedTiles) points.push_back(h.CenterOf(t->node()));
+        std::erase_if(points, [&](engine::Vec2 p) { return covered.Contains(p); });
+        return points;
+    }
+    // Taps the points and expects the lesson, the board and the help items to stand as before.
+    void ExpectIgnored(const std::vector<engine::Vec2>& taps) {
+        const DataManager& d = DataManager::Instance();
+        const auto stocks = [&d] { return std::vector<int>{d.undoCount, d.hintCount, d.shuffleCount}; };
+        const std::vector<int> stocksBefore = stocks();
+        const int step = Tutorial()->step();
+        const std::string instruction = Instruction();
+        const size_t tiles = Game()->unpickedTiles.size();
+        const int picks = Game()->rules()->picks();
+        for (engine::Vec2 p : taps) h.Tap(p);
+        h.Step(5);
+        EXPECT_TRUE(Overlay()->activeInHierarchy());
+        EXPECT_EQ(Tutorial()->step(), step);
+        EXPECT_EQ(Instruction(), instruction);
+        EXPECT_EQ(Game()->unpickedTiles.size(), tiles);
+        EXPECT_EQ(Game()->rules()->picks(), picks);
+        EXPECT_EQ(stocks(), stocksBefore) << "undo, hint, shuffle";
+    }
     bool Hittable(TileController* tile) {
         engine::Node* top = engine::EventSystem::Current()->RaycastTop(h.CenterOf(tile->node()));
         return top && (top == tile->node() || tile->node()->IsAncestorOf(top));
@@ -68,14 +105,35 @@
     std::vector<engine::Vec2> elsewhere{{0, -835}, {-300, -835}, {300, -835}, {0, 700}};
     for (const auto& t : Game()->unpickedTiles)
         if (h.CenterOf(t->node()) != focus) elsewhere.push_back(h.CenterOf(t->node()));
-    for (engine::Vec2 p : elsewhere) h.Tap(p);
-    h.Step(5);
+    ExpectIgnored(elsewhere);
     EXPECT_EQ(Game()->unpickedTiles.size(), tiles);
     EXPECT_TRUE(Game()->catSlotController->pickedTiles.empty());
     EXPECT_EQ(DataManager::Instance().hintCount, 4);
     EXPECT_EQ(Tutorial()->step(), 1);
 }
 
+// Map 2 has more to tap by mistake: its tiles lie in layers, and its second target is a help
+// button with the two others beside it.
+TEST_F(TutorialFlow, OnMap2TapsOutsideTheHighlightDoNothingInTheTileAndHintSteps) {
+    DataManager::Instance().showedTutorial1 = true;
+    StartPlay();
+    WaitForTheHighlight();
+    ASSERT_EQ(Instruction(), "tutorial2_1");
+    ExpectIgnored(PointsOutsideTheHighlight());
+    size_t tiles = Game()->unpickedTiles.size();
+    TapTheHighlight();
+    EXPECT_LT(Game()->unpickedTiles.size(), tiles) << "the highlighted tile still answers";
+
+    WaitForTheHighlight();
+    const engine::Vec2 focus = Overlay()->FindChild("FocusedRect")->WorldRect().Center();
+    ASSERT_TRUE(Tutorial()->hintButton->node()->WorldRect().Contains(focus)) << "the second target is the hint";
+    ExpectIgnored(PointsOutsideTheHighlight());
+    tiles = Game()->unpickedTiles.size();
+    TapTheHighlight();
+    EXPECT_TRUE(h.StepUntil([&] { return Game()->unpickedTiles.size() < tiles; }, 300))
+        << "the highlighted hint button still answers";
+}
+
 TEST_F(TutorialFlow, LeavingMidMapStartsThatMapAgainFromItsFirstStep) {
     DataManager& d = DataManager::Instance();
     // Map 1: two taps in, then the game is started again (the flags as they were saved).
@@ -89,9 +147,26 @@
     EXPECT_EQ(Tutorial()->step(), 1);
     EXPECT_EQ(Instruction(), "tutorial1_1");
 
+    // Map 2 left in the middle of its lesson, the top tile and the hint tapped: its flag is not
+    // set yet, and the next start deals the whole map again.
+    d.showedTutorial1 = true;
+    StartPlay();
+    const size_t map2Tiles = Game()->unpickedTiles.size();
+    TapTheHighlight();
+    TapTheHighlight();
+    WaitForTheHighlight();
+    EXPECT_LT(Game()->unpickedTiles.size(), map2Tiles);
+    EXPECT_FALSE(d.showedTutorial2);
+    StartPlay();
+    EXPECT_EQ(Game()->levelText->text, "tutorial 2");
+    EXPECT_EQ(Game()->levelInfo(), GameInformation::Instance()->tutorialMapInfos[1]);
+    EXPECT_EQ(Game()->unpickedTiles.size(), map2Tiles);
+    WaitForTheHighlight();
+    EXPECT_EQ(Tutorial()->step(), 1);
+    EXPECT_EQ(Instruction(), "tutorial2_1");
+
     // Map 2 left after its lesson (the saved level says otherwise): the play scene, started
     // directly or through the menu, plays map 2 and its steps from the first.
-    d.showedTutorial1 = true;
     d.showedTutorial2 = true;
     for (bool throughTheMenu : {false, true}) {
         d.levelPlaying = 0;
